The print event tests leave gaps around the job id and the event object. append_print_job_id is never called directly, so nothing shows that it keeps the text already in its output and writes either a quoted id or null. No case covers an event without a job in a history that has a current job. The case for job kind, progress and condition rules looks only for fragments, so a wrong neighbouring member would go unnoticed. Please cover these cases, compare complete objects in the rules case, and confirm that a known progress of zero is written as a number.

The KindProgressAndConditionRules test builds an event with conflicting or out-of-range values and then searches the resulting JSON for fragments. The first group of checks finds the event type, the job kind, the progress and the condition. The second group finds the progress, the condition and the event type. A fragment search proves that a piece of text occurs somewhere in the string, and it proves nothing about the rest of the object.

The gap is easy to show with the first event, which has type milestone, kind 2, progress 150.0f with the known flag set, and condition 9. If the writer produced "sequence":7 for it instead of "sequence":0, all four searches would still succeed. The same holds for a wrong stream id, a missing observed_at_ms or a member written twice. The second group does not look at the job kind at all, although the event still carries the out-of-range kind at that point.

Whole-object equality closes this gap, and it loses nothing that the searches check. The object for the first event has to be the one with event_type milestone, stream_id 0000000000000001, sequence 0, job_id null, observed_at_ms 0, job_kind print, progress_percent 150, milestone 0 and condition unknown. Each fragment searched for today is part of that text. The existing comment about the comma explains how the search pins the end of the number. Equality does this by itself, because 1500 or 150.5 gives a different string, so the comment has to change with the checks.

Writing the complete literal out for each case would be the most direct form, but most of it would be the same every time, and the members that matter would be hard to spot. I prefer a small helper in an anonymous namespace that takes the type, kind, progress and condition as text and fills in the fixed members for stream 1. Progress goes in without quotes, since it is either a number or null. The helper only joins the strings it is given and calls nothing from the writer, so it cannot repeat a mistake made there.

The second event in the rules test has type failed, condition error and a progress value of 50.0f with the known flag cleared. Its expected object therefore has null for the progress, and print for the kind, because the kind is still the value 2. This keeps the point of the present comment there: the flag alone decides, even when a plausible value is stored.

The opposite case deserves a check as well. A writer that treated zero as missing would pass both existing groups, since 150 is not zero and the other event expects null anyway. Setting progress_percent to 0.0f with progress_known true must give 0 and not null. I expect the text to be a bare 0 because 150.0f is written as 150, without a decimal part. Fractional values raise separate questions about rounding and trailing zeros, so I leave them out of this test.

The second need concerns the job id. The header declares append_print_job_id next to print_job_id and documents it as writing the job id as a JSON string, or null for job 0. The event writer probably uses it, so its output is likely checked indirectly, but that would not explain a failure well. A direct test can start with the text {"job_id": in the output and append stream 0x1a2b with job 7. The result must be that same text followed by "0000000000001a2b-7" in quotes. If the function assigned to the string instead of appending, the opening text would disappear and the comparison would fail.

The same test then adds a comma and appends job 0 for the same stream, which must leave the earlier text alone and add null without quotes. Finally it clears the string and appends stream 0 with job 1, which must give "0000000000000000-1" in quotes. That last call matters because a zero stream could be mistaken for a missing id, while the documented rule depends on the job number only.

The third need is an event without a job inside a history that does have one. PrintEventHistory holds its own sequence, job and observed_at_ms, and PrintEvent documents job 0 as not tied to a job. A writer that fell back to the history's job would be wrong, yet the default-event test would not notice, since that history sets only its stream id. With stream 1, sequence 99, job 5 and observed_at_ms 123 in the history and an untouched event, such a fallback would write 0000000000000001-5. The correct object has null there, and zeros for the sequence and the time.

All of these expectations come from the declared contracts or from values that the present checks already establish, so the program itself needs no change. The comment at the top of the file should also mention the appending form, because it describes what the tests cover. The helper needs only std::string, which is already included, so no further header is necessary.

@@ -3,6 +3,7 @@
  * history and an event: the stream id comes from the history, the other members from the event,
  * and the job id joins the two. Tests set conflicting or out-of-range values to show which source
  * wins and which fallback applies.
+ * The appending form of the job id has its own test, since its caller owns the text before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "core/documents/unified_print_event.h"
 
 using namespace tessaline::core;
+
+namespace {
+
+// The whole object of an event in stream 1 that sets no more than these four members. Progress goes
+// in bare, because it is a number or null.
+std::string stream_one_event(const std::string& type, const std::string& kind,
+                             const std::string& progress, const std::string& condition) {
+  return "{\"event_type\":\"" + type +
+         "\",\"stream_id\":\"0000000000000001\",\"sequence\":0,\"job_id\":null,"
+         "\"observed_at_ms\":0,\"job_kind\":\"" + kind + "\",\"progress_percent\":" + progress +
+         ",\"milestone\":0,\"condition\":\"" + condition + "\"}";
+}
+
+}  // namespace
 
 // The stream is 16 lowercase hex digits, padded with zeros, and the job is plain decimal, so 16 +
 // 1 + 1 gives the 18 characters checked below. Job 0 means there is no id, whatever the stream;
@@ -24,6 +39,19 @@
   EXPECT_EQ(print_job_id(0xFFFFFFFFFFFFFFFFu, 0), "");
 }
 
+// The id goes behind the text that is already there, quoted, or as a bare null for job 0.
+TEST(PrintJobId, AppendsAsJsonValue) {
+  std::string out = "{\"job_id\":";
+  append_print_job_id(out, 0x1a2b, 7);
+  EXPECT_EQ(out, "{\"job_id\":\"0000000000001a2b-7\"");
+  out += ',';
+  append_print_job_id(out, 0x1a2b, 0);
+  EXPECT_EQ(out, "{\"job_id\":\"0000000000001a2b-7\",null");
+  out.clear();
+  append_print_job_id(out, 0, 1);
+  EXPECT_EQ(out, "\"0000000000000000-1\"");
+}
+
 TEST(PrintEventJson, DefaultEventOfAHistory) {
   PrintEventHistory history;
   history.stream_id = 42;
@@ -33,6 +61,17 @@
             "{\"event_type\":\"started\",\"stream_id\":\"000000000000002a\",\"sequence\":0,\"job_id\":null,"
             "\"observed_at_ms\":0,\"job_kind\":\"print\",\"progress_percent\":null,\"milestone\":0,"
             "\"condition\":\"unknown\"}");
+}
+
+// The history's current job must not stand in for an event that is tied to none.
+TEST(PrintEventJson, EventWithoutJobIgnoresTheCurrentJob) {
+  PrintEventHistory history;
+  history.stream_id = 1;
+  history.sequence = 99;
+  history.job = 5;
+  history.observed_at_ms = 123;
+  EXPECT_EQ(unified_api_print_event_json(history, history.events[0]),
+            stream_one_event("started", "print", "null", "unknown"));
 }
 
 TEST(PrintEventJson, EveryMemberFromTheEvent) {
@@ -68,13 +107,9 @@
   e.progress_known = true;
   e.condition = static_cast<PrinterCondition>(9);
   e.type = PrintEventType::milestone;
-  const std::string json = unified_api_print_event_json(history, e);
-  EXPECT_NE(json.find("\"event_type\":\"milestone\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"job_kind\":\"print\""), std::string::npos) << json;
-  // The comma in the searched text pins the end of the number; without it 1500 or 150.5 would
-  // match as well.
-  EXPECT_NE(json.find("\"progress_percent\":150,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"condition\":\"unknown\""), std::string::npos) << json;
+  // The whole object is compared, so a wrong neighbouring member fails as well.
+  EXPECT_EQ(unified_api_print_event_json(history, e),
+            stream_one_event("milestone", "print", "150", "unknown"));
 
   e.progress_known = false;
   // A plausible value stays in place on purpose: the known flag alone must turn the member into
@@ -82,8 +117,12 @@
   e.progress_percent = 50.0f;
   e.condition = PrinterCondition::error;
   e.type = PrintEventType::failed;
-  const std::string unknown_progress = unified_api_print_event_json(history, e);
-  EXPECT_NE(unknown_progress.find("\"progress_percent\":null,"), std::string::npos) << unknown_progress;
-  EXPECT_NE(unknown_progress.find("\"condition\":\"error\""), std::string::npos) << unknown_progress;
-  EXPECT_NE(unknown_progress.find("\"event_type\":\"failed\""), std::string::npos) << unknown_progress;
+  EXPECT_EQ(unified_api_print_event_json(history, e),
+            stream_one_event("failed", "print", "null", "error"));
+
+  // Zero is a real reading while the flag is set, so it must not turn into null.
+  e.progress_known = true;
+  e.progress_percent = 0.0f;
+  EXPECT_EQ(unified_api_print_event_json(history, e),
+            stream_one_event("failed", "print", "0", "error"));
 }
